The harness tests should prove that the UDP relay impairs traffic the way it promises. Today they check loss and delay, but not the relay's options to reorder and duplicate datagrams. If either option did nothing, tests that rely on a bad path would pass without meeting one. Please cover both options for datagrams sent to the server: what arrives must match the setting and the relay's own counters. Also check that a relay with only a delay reports neither effect, and that a relay test whose receiving socket cannot be bound says so directly.

The opening comment says only that the relay and the drop rules impair traffic. The relay test that I am changing sets `options.delay` to 50ms and ends by expecting 9 forwarded datagrams each way, while `DropsThroughRelay` takes a loss and a seed. Neither touches reordering or duplication. I know that `UdpRelayOptions` also has `reorder`, `hold` and `duplicate`, and that the relay counts their effects in `Reordered()` and `Duplicated()`.

That gap matters because this file is where the fixtures themselves are checked. If `duplicate` were silently ignored, a test that uses the relay to imitate a bad path would still pass, and its author would believe that duplicates had been handled. So I want to observe the effect at a receiving socket first, and only then compare it with the relay's counter. Checking the counter alone would leave open whether it tells the truth.

For duplication, I set the probability to 1.0 and the loss to 0, so every datagram must arrive twice and the result does not depend on the seed. Five one-byte datagrams go out one at a time, and both copies of each are read before the next one is sent. Five sends therefore give ten arrivals, namely 0, 0, 1, 1 and so on up to 4, 4, and `Duplicated()` must reach 5.

Sending one at a time also exposes surplus copies. If the relay sent the first datagram three times, the leftover 0 would be read in the round for 1, and the comparison with `Bytes{i}` would fail. The last round has no successor to reveal this, so a final read with a 50ms limit has to come back empty.

Reordering needs the opposite traffic pattern. A datagram that is held back can only be overtaken if another one follows it within the hold time, so the test sends 40 datagrams in one burst. I set `hold` to 200ms, above the default of 50ms, so that a short scheduling pause in the sender is less likely to release a held datagram early. The final datagram may itself be held with nothing behind it, but the 5s default of `ReceiveDatagram` leaves ample room for that.

I choose a probability of 0.5 for reordering, not 1.0. At 1.0 the outcome depends on what the relay does when the next datagram also qualifies for holding, and that still has to be checked in its implementation. At 0.5, 40 datagrams give plenty of chances for an overtaking, and the fixed default seed keeps the relay's random draws from changing between runs.

The test should not pin an exact arrival order, because the hold timer makes the order depend slightly on timing. It counts instead. `latest` keeps the highest number seen so far, and any arrival below it is late. For an arrival order of 1, 0, 2, 3, the 0 comes after `latest` has become 1, so `late` is 1. For 0, 1, 2, 3 it stays 0. The relay defines its counter as datagrams passed on after a later one, which is the same quantity, so `Reordered()` must equal `late`, and `late` must be above 0.

Reordering must not lose or repeat anything either. The `seen` vector counts each number, and comparing it with forty ones catches a datagram that was held and then forgotten, as well as one sent twice. Both counters are read through `Eventually`, since the relay runs on its own thread and may update a counter just after the datagram has reached the socket.

Both new tests need a socket on a free loopback port. `DropsThroughRelay` and the delay test already spell out the same bind to port 0 followed by `getsockname`, and two more copies would be too many. I put those steps into `BindToFreePort`, which returns the port in host byte order, or 0 when either call fails. Port 0 works as the failure value because the kernel never assigns it to a bound socket.

This also improves an existing weak spot. `DropsThroughRelay` ignores the result of `bind` today. If the bind failed, the socket would have no local port, `sin_port` would read as 0, and the relay would be aimed at port 0, so the failure would surface somewhere unrelated. With the helper, `sink_port` is 0 in that case and `EXPECT_NE(sink_port, 0)` names the cause. In the delay test, `ASSERT_NE(echo_port, 0)` takes over from the assertion on `bind` and covers `getsockname` as well.

The delay test is also the natural place for the negative case. It sets no reordering and no duplication, and it already expects exactly 9 datagrams in each direction. Expecting both `Reordered()` and `Duplicated()` to be 0 there shows that the counters do not move by themselves, which gives the positive checks their meaning. The wait limits and the existing forwarding expectations stay as they are.

I keep the new cases to traffic towards the server. Testing the way back as well would need the relay's sending address and an echo step, which would make both tests noticeably longer. The opening comment should name the four impairments that are then covered, and `std::max` needs the `<algorithm>` header. Everything else that the tests call is already used in this file or declared by the relay.

@@ -1,11 +1,13 @@
 // The real-peer fixtures work: OpenVPN servers start over UDP and TCP on loopback, answer a
-// client's hard reset, and leave nothing behind; the relay and the drop rules impair traffic.
+// client's hard reset, and leave nothing behind; the relay drops, delays, reorders and duplicates
+// datagrams, and the drop rules drop TCP segments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +63,16 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Binds `fd` to 127.0.0.1 and a port that the kernel chooses, so that a relay can be pointed at
+// it. Returns that port in host byte order, or 0 on failure.
+uint16_t BindToFreePort(int fd) {
+  auto addr = Addr("127.0.0.1", 0);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (bind(fd, sa, len) != 0 || getsockname(fd, sa, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
 
 // Waits up to `within` for one datagram on `fd`.
 std::optional<Bytes> ReceiveDatagram(int fd, std::chrono::milliseconds within = 5s) {
@@ -329,14 +341,10 @@
 // Sends `count` datagrams through a relay with the given loss and seed to a sink; returns what
 // the relay dropped towards the server, after checking that the sink got all the rest.
 uint64_t DropsThroughRelay(double loss, uint32_t seed, int count) {
-  // The sink binds to port 0, and getsockname then tells which port the kernel chose, so that the
-  // relay can be pointed at it.
   Fd sink(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  auto sink_addr = Addr("127.0.0.1", 0);
-  bind(sink.fd, reinterpret_cast<sockaddr*>(&sink_addr), sizeof sink_addr);
-  socklen_t len = sizeof sink_addr;
-  getsockname(sink.fd, reinterpret_cast<sockaddr*>(&sink_addr), &len);
-  auto relay = testsupport::LossyUdpRelay::Start(testsupport::UdpRelayOptions::To(ntohs(sink_addr.sin_port), loss, seed));
+  const uint16_t sink_port = BindToFreePort(sink.fd);
+  EXPECT_NE(sink_port, 0);
+  auto relay = testsupport::LossyUdpRelay::Start(testsupport::UdpRelayOptions::To(sink_port, loss, seed));
   EXPECT_TRUE(relay);
   if (!relay) return 0;
   Fd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -381,11 +389,9 @@
   // The test plays the echo server itself, so it can check the arrival time and order on the way
   // there separately from the way back.
   Fd echo(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  auto echo_addr = Addr("127.0.0.1", 0);
-  ASSERT_EQ(bind(echo.fd, reinterpret_cast<sockaddr*>(&echo_addr), sizeof echo_addr), 0);
-  socklen_t len = sizeof echo_addr;
-  getsockname(echo.fd, reinterpret_cast<sockaddr*>(&echo_addr), &len);
-  auto options = testsupport::UdpRelayOptions::To(ntohs(echo_addr.sin_port), 0);
+  const uint16_t echo_port = BindToFreePort(echo.fd);
+  ASSERT_NE(echo_port, 0);
+  auto options = testsupport::UdpRelayOptions::To(echo_port, 0);
   options.delay = 50ms;
   auto relay = testsupport::LossyUdpRelay::Start(options);
   ASSERT_TRUE(relay) << relay.error().Text();
@@ -421,6 +427,64 @@
   // Three rounds of three datagrams.
   EXPECT_EQ((*relay)->ForwardedToServer(), 9u);
   EXPECT_EQ((*relay)->ForwardedToClient(), 9u);
+  // A delay alone neither reorders nor duplicates.
+  EXPECT_EQ((*relay)->Reordered(), 0u);
+  EXPECT_EQ((*relay)->Duplicated(), 0u);
+}
+
+TEST_F(HarnessTest, RelayWithDuplicationPassesEveryDatagramOnTwice) {
+  Fd sink(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const uint16_t sink_port = BindToFreePort(sink.fd);
+  ASSERT_NE(sink_port, 0);
+  auto options = testsupport::UdpRelayOptions::To(sink_port, 0);
+  options.duplicate = 1.0;
+  auto relay = testsupport::LossyUdpRelay::Start(options);
+  ASSERT_TRUE(relay) << relay.error().Text();
+  Fd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  auto relay_addr = Addr((*relay)->Host(), (*relay)->Port());
+  for (uint8_t i = 0; i < 5; ++i) {
+    sendto(client.fd, &i, 1, 0, reinterpret_cast<sockaddr*>(&relay_addr), sizeof relay_addr);
+    // A surplus copy would be read in the next round and fail the comparison there.
+    for (int copy = 0; copy < 2; ++copy) {
+      auto got = ReceiveDatagram(sink.fd);
+      ASSERT_TRUE(got) << "datagram " << int(i) << ", copy " << copy;
+      EXPECT_EQ(*got, Bytes{i});
+    }
+  }
+  EXPECT_FALSE(ReceiveDatagram(sink.fd, 50ms)) << "more than two copies";
+  EXPECT_TRUE(Eventually([&] { return (*relay)->Duplicated() == 5; }));
+}
+
+TEST_F(HarnessTest, RelayWithReorderingLetsLaterDatagramsOvertakeAndLosesNone) {
+  constexpr int kCount = 40;
+  Fd sink(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const uint16_t sink_port = BindToFreePort(sink.fd);
+  ASSERT_NE(sink_port, 0);
+  auto options = testsupport::UdpRelayOptions::To(sink_port, 0);
+  options.reorder = 0.5;
+  options.hold = 200ms;  // long enough for the next datagram of the burst to come first
+  auto relay = testsupport::LossyUdpRelay::Start(options);
+  ASSERT_TRUE(relay) << relay.error().Text();
+  Fd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  auto relay_addr = Addr((*relay)->Host(), (*relay)->Port());
+  for (uint8_t i = 0; i < kCount; ++i)
+    sendto(client.fd, &i, 1, 0, reinterpret_cast<sockaddr*>(&relay_addr), sizeof relay_addr);
+  std::vector<int> seen(kCount);
+  int latest = -1;
+  uint64_t late = 0;  // datagrams that arrived after a later one
+  for (int n = 0; n < kCount; ++n) {
+    auto got = ReceiveDatagram(sink.fd);
+    ASSERT_TRUE(got) << "only " << n << " datagrams arrived";
+    ASSERT_EQ(got->size(), 1u);
+    const int i = got->front();
+    ASSERT_LT(i, kCount);
+    ++seen[static_cast<size_t>(i)];
+    if (i < latest) ++late;
+    latest = std::max(latest, i);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kCount, 1));  // each exactly once
+  EXPECT_GT(late, 0u);
+  EXPECT_TRUE(Eventually([&] { return (*relay)->Reordered() == late; }));
 }
 
 TEST_F(HarnessTest, TcpDropRulesDropSegmentsOfOnePortUntilRemoved) {
